The focus ring tests move the keyboard focus with Tab presses alone. Going backwards with Shift+Tab is just as much keyboard focus, and someone who navigates that way needs the ring equally, but a style that drew it for forward movement alone would still pass. Please cover the backward direction. Every control kind in the table should show the same ring when Shift+Tab brings the focus as when Tab does. When Shift+Tab walks back from one push button to the one before it, the ring should go with the focus. The existing checks should stay as they are.

The gap is in `drawn`. It picks a target, either the control or the trailing line edit, and sends `Qt::Key_Tab` to the focused widget until the target has the focus. The key is fixed, so any grab that goes through this helper shows a focus that arrived by forward movement. The style's header says that the ring appears when the option says the keyboard moved the focus there. Shift+Tab should therefore count just as Tab does, but a regression that honoured one direction alone would go unnoticed.

I give `drawn` a third parameter for the key, with `Qt::Key_Tab` as its default. Calls with two arguments keep sending exactly the presses they send today. A separate helper for the backward direction would repeat the target choice, the press limit, the focus check and the conversion to one image format, and those two copies could drift apart. Calling `setFocus` with a backtab reason would be shorter, but it would skip the key handling that a keyboard user goes through, and the comment in `place` makes a point of starting from key presses.

The key to send is `Qt::Key_Backtab`, because that is how Qt reports Shift+Tab, and `QWidget` answers it by moving to the previous widget in the focus chain. The limit of four presses needs no change. With one control and the line edit, a single press reaches the control in either direction. With two buttons and the line edit, Shift+Tab from the line edit reaches Continue first and Back second. If the target were never reached, the existing `EXPECT_EQ` on the focus widget would report it.

The first new case runs over the `controls` table, so each kind listed there gets the backward direction too. The order of the grabs matters. Qt remembers on the window that the keyboard has moved the focus, so a Tab press made earlier in the same window could hide a fault in the Shift+Tab path. I therefore grab the Shift+Tab focus first, in the window that `place` has just built, then the unfocused control, and the Tab focus last.

That case makes two checks. The ring-coloured pixels gained over the unfocused grab must be at least the control's width plus its height. The Shift+Tab grab and the Tab grab must also be identical pixel for pixel. The first check alone would accept a ring that is thinner or misplaced in one direction, while the second alone would accept two grabs that both lack a ring. For an 80 by 30 button the first check asks for a gain of at least 110 pixels. If the ring were missing after Shift+Tab, the gain would be about 0 and the check would fail, whereas with the present helper no grab would ever exercise that path.

The second new case covers movement between two neighbouring controls. I place Back and Continue, move to Continue with Shift+Tab, and grab Back while it lacks the focus. Then I move on to Back and grab Continue in the same way. Each button must have at least its width plus height more ring-coloured pixels when it holds the focus than when the other one does. A ring left behind on Continue would make its two counts nearly equal, so the difference would fall short.

I compare differences here and not absolute counts, because a button may have a few pixels near the Highlight colour for other reasons. Neither button is made the default, so the default mark plays no part in the result. The extra grabs need no additional event processing, since `grab` renders the widget afresh and `drawn` has already processed the events of the focus change.

Three comments would become inaccurate or too narrow, so I adjust them as well. The file's opening description and the doc comment of `drawn` both speak of Tab alone, and so does the remark in `place` about how a control gets the focus. The opening description also says that each control is grabbed focused and then unfocused. I reword that to say both states are grabbed, because in the two-button case Back is grabbed unfocused first.

@@ -3,9 +3,10 @@
  * ring in the palette's Highlight colour on push buttons, drop-down lists, tab bars and tool
  * buttons. A default button must not look focused. The ring must keep clear of a control's icon
  * and text. place builds a fresh window with the controls and a trailing line edit, and drawn
- * moves the focus with Tab presses before grabbing. Each control is grabbed focused and then
- * unfocused, so whatever differs between the two is the ring. ringPixels counts pixels near the
- * ring colour, while changedPixels and boundsOf find where two grabs differ.
+ * moves the focus with Tab presses, or with Shift+Tab presses when a test asks for them, before
+ * grabbing. Controls are grabbed both focused and unfocused, so whatever differs between the two is
+ * the ring. ringPixels counts pixels near the ring colour, while changedPixels and boundsOf find
+ * where two grabs differ.
  */
 #include "kit/corvane_style.hpp"
 #include "qt_support/qt_test_support.hpp"
@@ -56,18 +57,19 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // The focus starts on the line edit, so focusing a control always takes Tab presses, as it
-        // would for a keyboard user.
+        // The focus starts on the line edit, so focusing a control always takes Tab or Shift+Tab
+        // presses, as it would for a keyboard user.
         other->setFocus();
     }
 
-    /// The control as drawn with the focus that Tab gives it, or with Tab's focus on the line edit.
-    QImage drawn(QWidget* control, bool focused) {
+    /// The control as drawn with the focus that the key gives it, or with the key's focus on the line
+    /// edit. The key is Tab, or Backtab, which is how Qt reports Shift+Tab.
+    QImage drawn(QWidget* control, bool focused, Qt::Key key = Qt::Key_Tab) {
         QWidget* target = focused ? control : other;
         // At most four presses; a cycle of one or two controls and the line edit needs fewer, and
         // if the target is never reached the check below reports it.
         for (int press = 0; press < 4 && QApplication::focusWidget() != target; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
         EXPECT_EQ(QApplication::focusWidget(), target);
         // Lets the repaint for the focus change happen before the grab.
@@ -185,6 +187,36 @@
     }
 }
 
+TEST_F(FocusRingTest, ShiftTabShowsTheSameRingAsTab) {
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        QWidget* widget = control.make();
+        place({widget});
+        const QColor ring = widget->palette().color(QPalette::Active, QPalette::Highlight);
+        // Shift+Tab goes first, while no Tab press has yet marked the window as used by keyboard.
+        const QImage byShiftTab = drawn(widget, true, Qt::Key_Backtab);
+        const QImage unfocused = drawn(widget, false);
+        const QImage byTab = drawn(widget, true);
+        EXPECT_GE(ringPixels(byShiftTab, ring) - ringPixels(unfocused, ring),
+                  widget->width() + widget->height());
+        EXPECT_TRUE(changedPixels(byTab, byShiftTab).empty()) << "the two directions draw different rings";
+    }
+}
+
+TEST_F(FocusRingTest, ShiftTabTakesTheRingBackToTheControlBefore) {
+    auto* back = new QPushButton(QStringLiteral("Back"));
+    auto* next = new QPushButton(QStringLiteral("Continue"));
+    place({back, next});
+    const QColor ring = back->palette().color(QPalette::Active, QPalette::Highlight);
+    // From the line edit at the end, the first press reaches Continue and the second reaches Back.
+    const QImage focusedNext = drawn(next, true, Qt::Key_Backtab);
+    const QImage unfocusedBack = back->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage focusedBack = drawn(back, true, Qt::Key_Backtab);
+    const QImage unfocusedNext = next->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GE(ringPixels(focusedNext, ring) - ringPixels(unfocusedNext, ring), next->width() + next->height());
+    EXPECT_GE(ringPixels(focusedBack, ring) - ringPixels(unfocusedBack, ring), back->width() + back->height());
+}
+
 TEST_F(FocusRingTest, TheRingIsNotTheDefaultButtonsMark) {
     auto* back = new QPushButton(QStringLiteral("Back"));
     auto* next = new QPushButton(QStringLiteral("Continue"));
